Suggestions for misspelled tile names and type keywords miss some slips that involve a single non-ASCII letter. A level author who writes "wäll_0", or "square–0" with an en dash where the underscore belongs, gets no "did you mean" hint, although only one letter is wrong. One letter put in or changed should count as one slip however many bytes it takes in UTF-8. Such characters are hard to spot on the screen, so this is where a hint helps most. Results for plain ASCII words, and for a stray byte that is not valid UTF-8, must stay as they are.

The comment on withinOneEdit promises to accept one letter put in, left out or changed, or two neighbouring letters swapped. Its parameters are std::string_view, though, so what it treats as a letter is really a char, which means one byte. For ASCII the two are the same. In UTF-8 any other character takes two to four bytes, so a single wrong character looks like several wrong letters and the name the author meant is not found.

The bytes arrive there unchanged. lowerCase copies the text into a std::string and runs std::tolower over each char, so it returns as many chars as it was given. nearNames prepares both the word and each tile name this way. The cause is therefore the unit of comparison, and not the rule about what counts as a slip.

Take "wäll_0". The letter ä is the two bytes C3 A4, so the word is seven chars long, while wall_0 is six. Turning one into the other takes a changed byte and an extra byte, which is more than one slip, so wall_0 is not suggested. Once both texts are split into whole letters, each has six and they differ only in the second one. That is one changed letter, and didYouMean can say "; did you mean wall_0?".

The en dash shows the same fault more strongly. It takes three bytes, so "square–0" is ten chars against the eight of square_0, and a length difference of two already rules out a single slip. Counted in letters both have eight, and only the seventh differs. This mistake is easy to make when a name is pasted from a text editor that replaces punctuation. It is also hard to see in a report, because the wrong word looks almost right.

I want to fix the unit and leave the rule alone. Allowing a larger difference in bytes would admit ASCII words that are two or three real slips away, and the hints would become noise. Instead, lowerCase gives way to lowerLetters, which returns a std::u32string with one element per letter, and withinOneEdit takes std::u32string_view. The rest of that function probably works through size(), indexing and substr, which behave the same on the wider view, so it should need no other change. That still has to be checked when it compiles.

Keeping only the first byte of each multi-byte character would be shorter, and it would be enough for names made of ASCII. It would also make different letters equal whenever they share a first byte, so withinOneEdit would be right only because of what it happens to be compared with. Decoding the letters costs a small helper, nextLetter, and makes the comparison mean what its comment says. The words are short, so the extra work does not matter.

Malformed input needs care, because a level file may be saved in another encoding. A Latin-1 ä is the single byte E4, and a word with that byte in place of an a counts as one changed char today, so it does lead to a suggestion. That must not get lost. When the bytes after a lead byte are missing or are not continuation bytes, nextLetter returns the lead byte alone and moves forward by one. The Latin-1 word thus keeps its length in letters and its hint.

Overlong sequences are the other trap. The bytes C1 B3 would decode to the ASCII letter s if only the bit patterns were looked at, and a malformed word could then pass for one that differs from a tile name only in case. I compare the decoded value with the smallest one that its sequence length may carry, and treat the lead byte as a letter of its own when the value is below that. The check for missing bytes compares with what is left of the text, so a word that ends in the middle of a character is never read past its end.

Lower-casing also has to change, since std::tolower is only defined for values that fit an unsigned char, and a decoded letter can be far larger. The tile names and keywords use plain letters, so shifting A to Z is all that is needed, and cctype is no longer used. "SQUARE_0" still becomes the same letters as square_0. The test that skips a name equal to the word compares the original strings, and it stays as it is. The public functions keep their signatures, so LevelCheck.cpp and ReportText.cpp call them as before.

Tests should pin down "wäll_0" and "square–0" through nearTileNames, each with its single suggestion, and an upper-case counterpart through nearTypeKeywords. An invisible byte order mark in front of square_0 is worth a case too, because it is one letter put in that takes three bytes. A word with the lone byte E4 should keep its suggestion, and a word with two non-ASCII letters in place of two plain ones should still get none. The existing ASCII expectations, such as the ones for "WALL_9" and "square_0" as keywords, guard the rest.

@@ -1,6 +1,5 @@
 #include "checker/NearNames.h"
 
-#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -10,17 +9,61 @@
 
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The letter that starts at byte `at` of UTF-8 text; moves `at` past it. A byte that starts no
+// complete sequence is a letter by itself, so that text in another encoding compares as well.
+char32_t nextLetter(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    size_t following = 0;
+    char32_t letter = lead;
+    char32_t smallest = 0;  // below it the sequence is longer than the letter needs
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        letter = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        letter = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        letter = lead & 0x07u;
+        smallest = 0x10000;
     }
-    return lower;
+    if (following > text.size() - at) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    if (letter < smallest) {
+        return lead;
+    }
+    at += following;
+    return letter;
+}
+
+// The letters of UTF-8 text, one element each, with A to Z in lower case.
+std::u32string lowerLetters(std::string_view text) {
+    std::u32string letters;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t letter = nextLetter(text, at);
+        if (letter >= U'A' && letter <= U'Z') {
+            letter += U'a' - U'A';
+        }
+        letters.push_back(letter);
+    }
+    return letters;
 }
 
 // Whether one letter put in, left out or changed, or two letters next to each other swapped,
-// turns `a` into `b` (or they are the same).
-bool withinOneEdit(std::string_view a, std::string_view b) {
+// turns `a` into `b` (or they are the same). Takes whole letters, not the bytes of UTF-8.
+bool withinOneEdit(std::u32string_view a, std::u32string_view b) {
     if (a.size() > b.size()) {
         std::swap(a, b);
     }
@@ -43,14 +86,15 @@
 }
 
 // The names `word` matches but for case, or else those one slip away, case aside: the closest
-// ones, so that "SQUARE_0" means square_0 and not square_90 as well.
+// ones, so that "SQUARE_0" means square_0 and not square_90 as well. A letter of `word` counts
+// once however many bytes it takes.
 std::vector<std::string> nearNames(std::string_view word, const char* (*nameOf)(int32_t)) {
-    const std::string lowerWord = lowerCase(word);
+    const std::u32string lowerWord = lowerLetters(word);
     std::vector<std::string> sameButCase;
     std::vector<std::string> oneLetterOff;
     for (int32_t type = 0; type < kTileTypeCount; ++type) {
         const std::string name = nameOf(type);
-        const std::string lowerName = lowerCase(name);
+        const std::u32string lowerName = lowerLetters(name);
         if (name == word) {
             continue;
         }
